The bad-input tests check that a file with bad rows converts when the user agrees to leave those rows out, but not what happens when the user declines. Cover the declined case on the existing portfolio: the run must fail with a message, report zero rows written and leave the portfolio unchanged. The same file must still convert once the user agrees.

Run copies m_leaveBadRowsOut into sink.answer, so the fixture can already answer either way when the converter asks about bad rows. The comment there speaks only of the junk-row test, which sets the flag so that the run ends with result 0. The declined answer is the one that protects the user from a partial import, and as far as I know no test here combines it with a bad row. If the converter ignored a No and wrote the good rows anyway, these tests would probably still pass.

I want one test that uses the same input file for both answers, because then the answer is the only thing that can explain the different results. Adding a flag to the junk-row cases would be the alternative, but that loop is about how messages quote hostile bytes, and its 50 MB inputs would make a second pass costly. A small file with one bad row between two good ones is enough.

For example, take one valid row, a row whose month and day are invalid UTF-8, and another valid row. With m_leaveBadRowsOut false, Run should return 1, m_rowsWritten should be 0 and the snapshot should equal m_before. With the flag true, the same bytes should give result 0 and m_rowsWritten 2. CConverter documents RowsWritten as 0 unless the run committed, so the zero is a promise of its interface and not a guess. I run the declined case first and do not rebuild before the second run, so the second run also shows that the first did not leave NEWSYM behind as a duplicate.

I only require that the declined run says something, not which words it uses. RecordingSink records questions among the messages, so a question alone satisfies that check, and the exact wording after a No still has to be checked before a test relies on it. The comment in Run also has to describe both values of the flag, since it is no longer there for the junk-row test alone.

@@ -39,8 +39,8 @@
     RunOutcome Run(FileSystem& fs = RealFileSystem(), bool useExisting = true,
                    const std::string& symbol = "NEWSYM") {
         RecordingSink sink;
-        // The sink's answer comes from `m_leaveBadRowsOut`. The junk-row test sets it so the run
-        // goes on and ends with result 0 instead of stopping at the first bad row.
+        // The sink's answer comes from `m_leaveBadRowsOut`. When it is set, a run with bad rows
+        // goes on and ends with result 0; otherwise such a run ends with result 1.
         sink.answer = m_leaveBadRowsOut;
         MemoryProfile profile;
         RunOutcome outcome;
@@ -117,6 +117,24 @@
         // NEWSYM.
         Rebuild();
     }
+}
+
+// The same file with both answers: No refuses all of it, Yes gives up the bad row alone.
+TEST_F(BadInput, ABadRowIsLeftOutOnlyWhenTheAnswerIsYes) {
+    // The middle row has invalid UTF-8 in place of its month and day.
+    WriteFileBytes(m_input,
+                   PriceRows(1) + "\xc3\x28/\xe2\x82/1997,1,1,1,1,1,1\n" + PriceRows(1, 3));
+    m_leaveBadRowsOut = false;
+    const RunOutcome declined = Run();
+    EXPECT_EQ(declined.result, 1);
+    EXPECT_FALSE(declined.messages.empty());
+    EXPECT_EQ(m_rowsWritten, 0);
+    EXPECT_EQ(Snapshot(m_dir), m_before);
+    // No Rebuild here: the declined run must not have left NEWSYM behind as a duplicate.
+    m_leaveBadRowsOut = true;
+    const RunOutcome agreed = Run();
+    EXPECT_EQ(agreed.result, 0) << ::testing::PrintToString(agreed.messages);
+    EXPECT_EQ(m_rowsWritten, 2);
 }
 
 // Each refusal is one message with the reason, and changes nothing.
